When a write to the spool fails, or the disk falls too far behind, audio that append() had already accepted but that never reached the file is thrown away. resume() then silently keeps less of the take than it was asked to and still returns true. The take should be resumable up to everything accepted, including audio that was still waiting in memory. If resuming fails, the writer must count as failed, with the new reason in errorText(), and allow another attempt. Spool header writes should survive interruptions and short writes, and report the real reason when they fail.

The take has three parts while it is being recorded: the bytes the file holds, counted by m_stored, the bytes in m_writing that the thread is handing to the file, and the bytes in m_pending that append() has accepted since. As long as every write succeeds the distinction does not matter. Once something fails, the present code only respects the first part.

The loss happens in run(). It swaps m_pending into m_writing, writes only if m_failed is not set, and clears m_writing at the end of the pass whatever happened. If writeAll() stops half-way, the unwritten tail goes with that clear(). If the writer has already failed and a flush comes in, the whole of m_pending is swapped in, skipped and cleared. That second case also covers the overflow in append(), where the disk was merely too slow and every waiting byte was good audio.

resume() cannot make up for this, because it bounds keepBytes by m_stored and then clears m_pending. A caller that asks for more than the file holds gets a shorter take and a return value of true. This does not even need a failure: audio appended shortly before resume() and not yet picked up by the thread is dropped in the same way. The audio device calls resume() with its takeBytes(). Whether that value can exceed the stored count depends on how the device computes it, which still has to be checked, but the writer should not answer such a request with a silent cut.

Take a mono 16-bit take in which the first 4096 bytes are accepted and the write takes only 1001 of them before the disk is full. Today the remaining 3095 bytes are cleared, and resume(4096) is bounded to 1001. The spool header is 80 bytes, so the file is cut to 1081 bytes and its header counts 1001 bytes of audio, which ends in the middle of a sample. With the new code the 3095 bytes stay in m_writing. resume(4096) leaves the 1001 bytes in the file, writes the 3095 behind them, and the file is 4176 bytes long with every sample whole.

The thread therefore has to stop discarding. It reads m_failed under the lock and swaps only when the writer has not failed. After writeAll() it removes from the front of m_writing exactly the bytes by which m_stored grew. A complete write leaves m_writing empty, as the clear() did, and a partial one leaves the tail. Because a failed writer no longer swaps, that tail cannot be exchanged with younger audio, and the order stays file, m_writing, m_pending. If append() overflows while a pass is under way, that pass still writes what it has already taken.

I considered letting a flush on a failed writer try the waiting audio again. That would make m_stored grow after the failure was reported, and a caller may already have decided on a length from it. So a failed writer still writes no audio on its own, and resume() is the one place where the kept bytes are taken up.

resume() now bounds keepBytes by the stored bytes plus both buffers. The part that comes from the file is the smaller of keepBytes and m_stored, and the rest comes from memory. In the example above, resume(500) keeps 500 bytes in the file, resizes the memory part to zero and cuts the file to 580 bytes, which is the same outcome as today. Only requests beyond m_stored give a different result.

The alternative to writing the remainder inside resume() is to leave it in m_pending for the new thread. I decide against that for two reasons. Together the two buffers can hold more than MaxPendingBytes, so the very next append() could fail the take again for being too slow. Also, resume() would return true before anyone knew whether the disk takes the audio now, which is precisely what the caller wants to learn. The price is that resume() blocks while those bytes are written. It already waits for the thread to stop, so I accept that.

A failed resume() is a problem of its own today. By then the thread is stopped, yet m_failed keeps its old value, and on a writer that had not failed before, that value is false. append() would go on accepting audio that no thread writes. The new code clears the old error first and passes every later failure through setFailed(), so m_failed is set and errorText() gives the same text as the error argument. That text keeps its form of path, colon and system reason.

Another attempt must then be possible. If the file cannot be cut, m_stored and both buffers are left untouched. If the header write fails, the counts already match the cut file and the kept bytes are still in m_writing. If the audio write stops again, the bytes it took are removed from the front, and syncAndUpdateHeader() brings the header up to what the file holds, as the thread does after a failed write. A second resume() starts from those counts.

The header deserves care here as well. When audio comes from memory, the header written in resume() counts only the bytes that were already in the file. m_headerBytes then differs from m_stored, and the thread's regular pass syncs the data before it raises the count. This keeps the rule stated in syncAndUpdateHeader() that the header never claims audio the disk lacks.

The reason given for a failure matters more once people act on it and retry. All three header writes compare the result of pwrite() with the header size and then report errno if it is not zero. A short write does not set errno, so if 40 of 80 bytes are taken, the message names whatever error an earlier call left behind. In syncAndUpdateHeader() that can be the EINVAL which sync() deliberately tolerates. An interrupted pwrite() also fails the whole take. A small shared function that continues after EINTR and short writes, and returns the error number of the attempt that really failed, settles this for start(), resume() and the thread.

Keeping audio in memory needs a point where it is released. That is abandon(): without the file there is nothing to resume, so both buffers are emptied and their storage is given back. start() calls abandon() first, so a new take cannot inherit bytes from the previous one. stopThread() must leave the buffers alone, because resume() calls it right before it reads them, and I note that there.

A test should append audio and call resume() with the full length without a flush, then finish and compare every byte of the file. A second one should fill a small disk, free space after the failure and resume with everything accepted, expecting the samples in order and without a gap. A third should attempt to resume while the disk is still full, check that it returns false with errorText() equal to the reported error, and then succeed once there is room. Resuming with less than the stored count should also be pinned, since its result must not change.

@@ -24,6 +24,52 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Writes a spool's header at the start of the file, going on after an interruption or a short
+// write. Returns 0, or the error number of the attempt that failed. The file position stays where
+// it is: the audio is written after the header.
+int writeHeader(int fd, const QByteArray &header)
+{
+    qint64 done = 0;
+    while (done < header.size()) {
+        const ssize_t n =
+            ::pwrite(fd, header.constData() + done, size_t(header.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Lets the next write go behind the first dataSize bytes of audio. Returns 0 or an error number.
+int seekBehindAudio(int fd, qint64 dataSize)
+{
+    const qint64 target = WavFile::SpoolHeaderSize + dataSize;
+    const qint64 reached = ::lseek(fd, target, SEEK_SET);
+    if (reached == target)
+        return 0;
+    return reached < 0 ? errno : EIO;
+}
+
+// Cuts the file behind the first dataSize bytes of audio and lets the next write go there. Returns
+// 0 or an error number.
+int cutAudio(int fd, qint64 dataSize)
+{
+    while (::ftruncate(fd, WavFile::SpoolHeaderSize + dataSize) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return seekBehindAudio(fd, dataSize);
+}
+
+// Removes the first count bytes of buffer: those that the file has taken.
+template <typename Buffer>
+void dropFront(Buffer &buffer, qint64 count)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + count);
 }
 
 } // namespace
@@ -70,11 +116,10 @@
     m_pending.clear();
     m_headerBytes = 0;
     // The header goes first and at once, so that a file that cannot even hold it is known now.
-    const QByteArray header = WavFile::spoolHeader(format, 0);
-    // (pwrite leaves the file position alone: the audio is written after the header.)
-    if (::pwrite(m_fd, header.constData(), size_t(header.size()), 0) != header.size() ||
-        ::lseek(m_fd, WavFile::SpoolHeaderSize, SEEK_SET) != WavFile::SpoolHeaderSize) {
-        const int errorNumber = errno ? errno : EIO;
+    int errorNumber = writeHeader(m_fd, WavFile::spoolHeader(format, 0));
+    if (errorNumber == 0)
+        errorNumber = seekBehindAudio(m_fd, 0);
+    if (errorNumber != 0) {
         ::close(m_fd);
         m_fd = -1;
         return failWith(error, QStringLiteral("%1: %2").arg(path, systemReason(errorNumber)));
@@ -103,6 +148,7 @@
     std::lock_guard lock(m_mutex);
     if (qint64(m_pending.size()) + size > MaxPendingBytes) {
         m_failed = true;
+        // Only this piece is refused: what was accepted before it stays in memory for resume().
         m_error = QStringLiteral("%1: the disk did not take the recording in time (%2 MB were waiting)")
                       .arg(m_path)
                       .arg(m_pending.size() / (1024 * 1024));
@@ -139,22 +185,48 @@
     if (m_fd < 0)
         return failWith(error, QStringLiteral("the take has no spool file"));
     stopThread();
-    keepBytes = qBound<qint64>(0, keepBytes, m_stored.load());
-    const QByteArray header = WavFile::spoolHeader(m_format, keepBytes);
-    const qint64 end = WavFile::SpoolHeaderSize + keepBytes;
-    if (::ftruncate(m_fd, end) != 0 ||
-        ::pwrite(m_fd, header.constData(), size_t(header.size()), 0) != header.size() ||
-        ::lseek(m_fd, end, SEEK_SET) != end) {
-        const int errorNumber = errno ? errno : EIO;
-        return failWith(error, QStringLiteral("%1: %2").arg(m_path, systemReason(errorNumber)));
-    }
-    m_appended = keepBytes;
-    m_stored = keepBytes;
-    m_headerBytes = keepBytes;
+    // The take is what the file holds, followed by what append() accepted and the file does not
+    // have yet: first what the last write left over, then what no write has been tried with.
+    const qint64 inFile = m_stored.load();
+    const qint64 inMemory = qint64(m_writing.size()) + qint64(m_pending.size());
+    keepBytes = qBound<qint64>(0, keepBytes, inFile + inMemory);
+    const qint64 keepInFile = qMin(keepBytes, inFile);
+    {
+        // A failure from here on is a new one, with a reason of its own.
+        std::lock_guard lock(m_mutex);
+        m_error.clear();
+        m_failed = false;
+    }
+    if (const int errorNumber = cutAudio(m_fd, keepInFile)) {
+        // The counts and the audio in memory are as they were, so this can be tried again.
+        setFailed(systemReason(errorNumber));
+        return failWith(error, errorText());
+    }
+    m_stored = keepInFile;
     m_unsynced = true;
-    m_pending.clear();
-    m_error.clear();
-    m_failed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_appended = keepBytes;
+        // In one piece and in order; nothing of it remains when the take ends within the file.
+        m_writing.insert(m_writing.end(), m_pending.begin(), m_pending.end());
+        m_writing.resize(size_t(keepBytes - keepInFile));
+        m_pending.clear();
+    }
+    if (const int errorNumber = writeHeader(m_fd, WavFile::spoolHeader(m_format, keepInFile))) {
+        setFailed(systemReason(errorNumber));
+        return failWith(error, errorText());
+    }
+    m_headerBytes = keepInFile;
+    // The audio from memory is written here and not left to the thread: the caller learns whether
+    // the disk takes it now, and the new recording starts with nothing waiting. The header counts
+    // it with the thread's next sync, like any other audio.
+    const bool written = writeAll(m_writing.data(), m_writing.size());
+    dropFront(m_writing, m_stored.load() - keepInFile);
+    if (!written) {
+        // The header counts what did reach the file; the rest waits for another attempt.
+        syncAndUpdateHeader();
+        return failWith(error, errorText());
+    }
     m_quit = false;
     m_thread = std::thread([this] { run(); });
     return true;
@@ -170,6 +242,15 @@
 void SpoolWriter::abandon()
 {
     stopThread();
+    {
+        // Without its file the take cannot be resumed: the audio kept for that goes, and so does
+        // its memory, which can be a lot after a failure.
+        std::lock_guard lock(m_mutex);
+        m_writing.clear();
+        m_writing.shrink_to_fit();
+        m_pending.clear();
+        m_pending.shrink_to_fit();
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -188,6 +269,7 @@
     m_thread.join();
     std::lock_guard lock(m_mutex);
     m_quit = false;
+    // (Audio that the thread has not written stays in m_writing and m_pending: resume() needs it.)
     // A flush still waiting would wait forever otherwise.
     m_flushDone = m_flushRequested;
     m_done.notify_all();
@@ -202,6 +284,8 @@
     m_failed = true;
 }
 
+// m_stored grows by what the file took, also when the write fails half-way: the caller tells from
+// it which bytes are left.
 bool SpoolWriter::writeAll(const char *data, size_t size)
 {
     while (size > 0) {
@@ -252,9 +336,8 @@
     const qint64 stored = m_stored.load();
     if (stored == m_headerBytes)
         return true;
-    const QByteArray header = WavFile::spoolHeader(m_format, stored);
-    if (::pwrite(m_fd, header.constData(), size_t(header.size()), 0) != header.size()) {
-        setFailed(systemReason(errno ? errno : EIO));
+    if (const int errorNumber = writeHeader(m_fd, WavFile::spoolHeader(m_format, stored))) {
+        setFailed(systemReason(errorNumber));
         return false;
     }
     m_headerBytes = stored;
@@ -292,17 +375,24 @@
         const bool durable = flushing && m_durableRequested;
         if (flushing)
             m_durableRequested = false;
-        m_writing.swap(m_pending);
+        // A failed writer takes up no more audio: m_writing may still hold what the last write left
+        // over, and what waits in m_pending comes after it. Both are kept for resume().
+        const bool failed = m_failed.load();
+        if (!failed)
+            m_writing.swap(m_pending);
         lock.unlock();
 
-        if (!m_failed.load() && !m_writing.empty())
+        if (!failed) {
+            const qint64 before = m_stored.load();
             writeAll(m_writing.data(), m_writing.size());
+            // Leaves nothing after a complete write, and the unwritten rest after a failed one.
+            dropFront(m_writing, m_stored.load() - before);
+        }
         // Also after a failure: the header then counts what did reach the file.
         if (!flushing || durable)
             syncAndUpdateHeader();
         if (durable)
             sync();
-        m_writing.clear();
 
         lock.lock();
         if (flushing) {
